`executableDirectory` depends on `/proc/self/exe`, so on macOS, and on FreeBSD where that link normally does not exist, it returns false and the compiler cannot tell where it is installed. Make it report the program's directory on those two hosts as well, with symbolic links to the program resolved on macOS as they are on Linux. Results on Linux must stay as they are.

`executableDirectory` has one source for the program's location: it calls `readlink` on `/proc/self/exe`, and if the result `n` is zero or negative it returns false. That link is a Linux convention. macOS has no `/proc` at all, and FreeBSD does not mount a proc file system by default, so there `readlink` returns -1 and the function gives up, although both systems can answer the question in another way. Startup code builds on this directory when the call succeeds, so a failure probably sends it to a poorer fallback.

The only part that depends on the host is getting the full path; the search for the last `/` that follows is the same everywhere. I therefore move the host question into a file-local helper, `executablePath`, and let `executableDirectory` start from its answer. The helper picks its branch by preprocessor, because the macOS and FreeBSD calls need headers that Linux does not have. Trying further `/proc` names would be shorter, but it would do nothing for macOS and would help on FreeBSD only where somebody has mounted procfs.

On macOS, `_NSGetExecutablePath` gives the path by which the program was started, which may contain `..` or be a symbolic link. The Linux link gives the resolved file, and a compiler started through a link in a `bin` directory should find its real installation, so I pass the path through `realpath`. Letting `realpath` allocate the result avoids assuming that the caller's buffer is as large as the system's path limit; the result is copied only if it fits with its terminating NUL, and it is freed in both cases. On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` and process -1 means the calling process. It writes the NUL itself and fails when the buffer is too small. I also require a length above 1, so that an empty path counts as a failure.

Take a program started on macOS as `/opt/jc/bin/../bin/jc`, with no links in that path. Today `readlink` returns -1 and the function returns false. With the helper, `realpath` yields `/opt/jc/bin/jc`, and the last `/` is the one after `bin`, so the directory is `/opt/jc/bin`. On Linux, a link target of `/opt/jc/bin/jc` passes through the same `readlink` call, the same test of `n` and the same termination as now, so the result does not change.

The Linux branch also keeps its present behaviour for a small buffer: `readlink` cuts the path at `size - 1` bytes without reporting it, whereas the two new branches return false. A test that runs on all three hosts should therefore pass a buffer of `HOST_PATH_MAX` bytes and check that the call succeeds and the result begins with `/`. A test with a buffer that is too small belongs to macOS and FreeBSD only. The new branches still have to be built and run on those systems, since a Linux build never compiles them.

@@ -2,6 +2,13 @@
 #include "platform/host_path.h"
 
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -49,10 +56,39 @@
   return toHostPath(path, buffer, size) ? buffer : nullptr;
 }
 
-bool executableDirectory(char* buffer, size_t size) {
+namespace {
+
+// The full path of the running executable, or false when the host cannot tell.
+bool executablePath(char* buffer, size_t size) {
+#if defined(__APPLE__)
+  char started[HOST_PATH_MAX];
+  uint32_t startedSize = sizeof started;
+  if (_NSGetExecutablePath(started, &startedSize) != 0) return false;
+  // This is the path the program was started by: it may be a link or hold "..".
+  char* resolved = realpath(started, nullptr);
+  if (resolved == nullptr) return false;
+  size_t length = std::strlen(resolved);
+  bool fits = length < size;
+  if (fits) std::memcpy(buffer, resolved, length + 1);
+  free(resolved);
+  return fits;
+#elif defined(__FreeBSD__)
+  // A proc file system is seldom mounted here; -1 is the calling process.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  size_t length = size;
+  return sysctl(name, 4, buffer, &length, nullptr, 0) == 0 && length > 1;
+#else
   ssize_t n = readlink("/proc/self/exe", buffer, size - 1);
   if (n <= 0) return false;
   buffer[n] = '\0';
+  return true;
+#endif
+}
+
+}  // namespace
+
+bool executableDirectory(char* buffer, size_t size) {
+  if (!executablePath(buffer, size)) return false;
   char* slash = std::strrchr(buffer, '/');
   if (slash == nullptr) return false;
   if (slash == buffer)
